The second chance button still reacts to touches when it, or a node that contains it, is hidden. It should leave such touches to other handlers. If it is hidden between press and release, letting go should neither continue the run for bones nor open the purchase popup. A player should not trigger an offer that is off screen. Accepting the video should work as before.

At present touchBegan asks only contains(touch), which is a question of position. Visibility plays no part, so a hidden button that is still on stage claims any touch that lands on its rectangle. The button registers with priority -1000 and swallows what it claims, so a touch taken this way is also kept from whatever is drawn at that spot. The popup keeps separate nodes for the standard offer and the video offer, so one of them is probably hidden at times while the other is in use.

The button's own isVisible() is not enough, because hiding a parent leaves the child's flag set to true. I therefore walk from the button up through getParent() and treat it as shown only if every node on the way is visible. Unregistering from the dispatcher on hiding would be the alternative, but the button is not told when an ancestor's flag changes, so asking at the moment of the touch is simpler and cannot go stale. A file-local helper is sufficient and leaves the class interface alone.

The same question belongs in the release condition, since the offer can be hidden after the press. There the visibility test joins pressed and contains(touch), so a release on a hidden button is treated like a release outside it. I leave the video branch as it is: it returns before this condition, and accepting the video does not depend on where the touch ends.

Take a 100 by 40 button and a touch at local (50, 20). With its parent hidden, touchBegan returns true today and will return false. If the parent is hidden only after the press and no video is available, a release at (50, 20) goes on to the price comparison today and will skip it. With everything visible, both steps give the same result as now. Tests should pin down a hidden button, a visible button under a hidden parent, hiding between press and release, and a button that is shown again and then claims touches normally.

@@ -1,6 +1,7 @@
 /*
  * A sprite that acts as a button by taking its own touches for as long as it is on stage. A touch
- * is claimed when it begins inside the sprite, and the decision comes when it ends. If the popup
+ * is claimed when it begins inside the sprite while the sprite and all its parents are visible, and
+ * the decision comes when it ends. If the popup
  * set as delegate has a video available, that popup launches it; otherwise the price is compared
  * with the player's bones and either the purchase popup opens or a notification carrying the price
  * is posted. Which notification goes out depends on the popup type, so the type and the delegate
@@ -60,10 +61,24 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
+namespace {
+
+// Hiding a parent leaves the button's own flag set, so every node above it is asked as well.
+bool isShownOnStage(const pf::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SecondChancePopupReleaseButton::touchBegan(pf::Touch* touch)
 {
-    // Refusing a touch that starts outside leaves it to other touch handlers.
-    if (!contains(touch)) return false;
+    // Refusing a touch that starts outside, or on a hidden button, leaves it to other touch
+    // handlers.
+    if (!isShownOnStage(this) || !contains(touch)) return false;
     pressed = true;
     if (onFrameName) setDisplayFrameWithName(onFrameName);
     return true;
@@ -81,7 +96,8 @@
         release();
         return;
     }
-    if (pressed && contains(touch)) {
+    // A button hidden since the press counts as released outside.
+    if (pressed && isShownOnStage(this) && contains(touch)) {
         // With two second chances taken the price is 4: a player with 3 bones gets the purchase
         // popup, one with exactly 4 continues.
         const int bones = SecondChancePopup::price();
